The sender tests repeat plumbing that belongs to the fixture. Swapping the fake communication object means exchanging it, deleting the old one and repairing `fake_` by hand, and during the retry cases `fake_` points at a deleted object. Host names are copied with the same long `snprintf` call in several places. Packet tags are compared through `memcmp`, so a failure shows only a number, and the unregister test indexes a list that may be empty. Please have each of these done in one place, with tag failures showing the tags sent. Keep what the tests check today.

The fixture holds two pointers to the same object: `server_.comm`, which owns the fake, and `fake_`, which the tests use to script results and read recordings. The constructor sets both, but nothing keeps them in step afterwards. The comment at the top of the file passes that duty to each test: whoever swaps the fake must also see to the old one and to the fixture's pointer. Two tests swap it, and each handles the duty differently.

The retry test allocates a fake for each case, exchanges it into `server_.comm`, deletes the old one and works through a local pointer named `fake`. From the first deletion until the statement after the loop, `fake_` names a deleted object. The last statement repairs it by loading `server_.comm` and casting the result down to `FakeComm*`. The test is correct as it stands, because the loop body never touches `fake_`. It takes two comments to explain why, though, and anyone who writes `fake_` instead of `fake` in the loop reads freed memory.

The test without a communication object takes the other route. It deletes the result of `exchange(nullptr)` and leaves `fake_` dangling, with a comment that forbids its use. Both tests are doing the same operation, which is to install another object, possibly none, and dispose of the old one. That operation belongs in the fixture, which owns the second pointer.

I therefore give the fixture a `SwapFake` method that takes the next fake. It exchanges the pointer in `server_.comm`, assigns `fake_`, and only then deletes the old object. The order matters for the reason the loop comment already gives: the server must never point at a deleted object. With the assignment placed before the deletion, the same now holds for `fake_`. Passing null covers the second test, where `fake_` becomes null instead of dangling, so a mistaken use is far easier to recognise than a read of freed memory.

The constructor can use the same method. It then has no initialiser for `fake_`, so the member gets a default of `nullptr`. `server_` is declared before `fake_`, and both are initialised before the constructor body runs, so the call is safe there. The exchange in the constructor should return null, since `comm` is declared with a null initialiser and the server's constructor probably leaves it alone. Deleting a null pointer does nothing.

I considered a `std::unique_ptr` in the fixture, but it would be wrong here. The server owns the object it is given, so a smart pointer on the test's side would delete it a second time. I also considered a method that always creates the fake itself. That would suit the retry cases, but the test that wants no object would then need a separate path, and the duplication would return. A single parameter that may be null serves both.

Take the last retry case, whose script is a status of 0 with 50 bytes and then a status of -1 with 0 bytes, with an expected result of 0 and 2 calls. Under the present lines the script goes to the local `fake`, `SendPing` gives 0, `fake->SendCalls()` gives 2, and `fake_` is still a stale address until the cast after the loop. Under the new lines `SwapFake(new FakeComm())` runs first, the script goes to `fake_`, and the same two comparisons see 0 and 2. Each case still gets its own fake, so the call count still starts at zero, and I keep that remark in the loop because it explains the allocation.

The second repetition is the name copying. The constructor fills `managerLink.hostName`, and the test about packets to the manager fills `managerName` and then `hostName` again. Each copy spells out the destination twice, once as the buffer and once under `sizeof`, so a careless paste could pair one buffer with the size of another. A small template that takes the array by reference deduces the size from the destination itself. It still calls `std::snprintf` with the `%s` format, so truncation and termination work as before. The copies into `managerLink` stay inside the scopes that hold `linkLock`, because the helper takes no lock and has no need to.

The third repetition is the tag comparison. `std::memcmp(..., 4)` compared with 0 is a correct check, but its failure message prints only a nonzero integer. I add `SentTags`, which returns the four tag bytes of each recorded packet as strings, in sending order. Suppose a registration wrongly went out as `PING`: today the check on `sent[1]` reports some nonzero value against 0, whereas the new comparison prints the list `AACK`, `PING` beside the expected `AACK`, `REGS`. The strings are built with an explicit length of 4, so a zero byte inside a broken tag is kept and still counts as a difference.

The unregister test gains a little more. It reads `fake_->SentPackets()[0]` right after a nonfatal `EXPECT_EQ` on the number of calls. If a regression sent nothing, that expectation would fail, the test would carry on, and the index would reach into an empty vector, which is undefined behaviour. Comparing the whole list with one `UNRG` entry turns that into an ordinary failure that shows an empty list. It also states that no second packet was recorded, which agrees with the call count of 1 that stays just above it.

The check on `PacketValue` of the first packet stays as it is, because `SentTags` deals only with tags and the acknowledgement code is a separate fact. I keep the expectations on the results of `SendAck` and `Cancel`, and on the timer states after the unregister, exactly as they are. These expectations are the substance of the tests, and folding them into helpers would hide what each test claims.

A few small things follow from this. The opening comment must now say that swapping goes through `SwapFake`, since the old sentence would be false. `<cstring>` loses its last use here with the `memcmp` calls, while `std::snprintf`, `std::string` and `std::vector` are all named directly, so the includes should match. No new test case is needed, because the existing ones exercise every helper: the retry cases cover repeated swaps, the test without an object covers the null swap, and the tag lists cover one packet and two.

@@ -1,12 +1,14 @@
 /*
  * Checks what the server's send methods return and what they hand to the communication object.
  * Each test scripts the results of a fake object, calls a sender, and then looks at the number of
- * calls and the recorded packets. The server owns the fake, so a test that swaps it must also see
- * to the old one and to the fixture's pointer.
+ * calls and the recorded packets. The server owns the fake; a test that swaps it does so through
+ * SwapFake, which deletes the old one and keeps the fixture's pointer in step.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "server/render_server.h"
@@ -17,18 +19,42 @@
 
 class SendersTest : public ::testing::Test {
  protected:
-  SendersTest() : fake_(new FakeComm()) {
-    server_.comm = fake_;
+  SendersTest() {
+    SwapFake(new FakeComm());
     server_.managerPort = 1708;
     plat::MutexLock guard(server_.linkLock);
     server_.managerLink.udpSocket = 7;
-    std::snprintf(server_.managerLink.hostName, sizeof server_.managerLink.hostName,
-                  "%s", "manager.farm");
+    SetName(server_.managerLink.hostName, "manager.farm");
+  }
+
+  // Hands next to the server, which owns it from then on; null leaves the server without a
+  // communication object. next is in place before the old one is deleted, so neither the server
+  // nor fake_ ever points at a deleted object.
+  void SwapFake(FakeComm* next) {
+    TCPcomm* old = server_.comm.exchange(next);
+    fake_ = next;
+    delete old;
+  }
+
+  // Fills one of the server's fixed-size name fields.
+  template <std::size_t N>
+  static void SetName(char (&field)[N], const char* name) {
+    std::snprintf(field, N, "%s", name);
+  }
+
+  // The tags of the packets the fake has recorded, in the order they were sent.
+  std::vector<std::string> SentTags() {
+    std::vector<std::string> tags;
+    for (const FakeComm::Sent& s : fake_->SentPackets()) {
+      const char* tag = reinterpret_cast<const char*>(s.packet.bytes + kTagOffset);
+      tags.push_back(std::string(tag, 4));
+    }
+    return tags;
   }
 
   LogCapture capture_;
   RenderServer server_;
-  FakeComm* fake_;  // owned by the server
+  FakeComm* fake_ = nullptr;  // owned by the server; null after SwapFake(nullptr)
 };
 
 TEST_F(SendersTest, ShortSendsAreRetriedThreeTimesInAll) {
@@ -48,33 +74,27 @@
       {{{0, 50}, {-1, 0}}, 0, 2},
   };
   for (const Case& c : cases) {
-    FakeComm* fake = new FakeComm();
-    // The new fake is in place before the old one is deleted, so the server never points at a
-    // deleted object. A fake per case also starts the call count at zero.
-    TCPcomm* old = server_.comm.exchange(fake);
-    delete old;
-    fake->QueueSendResults(c.script);
+    // A fake per case starts the call count at zero.
+    SwapFake(new FakeComm());
+    fake_->QueueSendResults(c.script);
     EXPECT_EQ(server_.SendPing(), c.result);
-    EXPECT_EQ(fake->SendCalls(), c.calls);
+    EXPECT_EQ(fake_->SendCalls(), c.calls);
   }
-  // The fixture's pointer still names the first fake, deleted in the loop.
-  fake_ = static_cast<FakeComm*>(server_.comm.load());
 }
 
 TEST_F(SendersTest, NoCommunicationObjectSendsNothing) {
-  // The exchange passes ownership to the test; fake_ must not be used after this.
-  delete server_.comm.exchange(nullptr);
+  // fake_ is null after this, so only the results can be looked at.
+  SwapFake(nullptr);
   EXPECT_EQ(server_.SendAck(kAckPing), 0);
   EXPECT_EQ(server_.Renderer().Cancel(), 0);
 }
 
 TEST_F(SendersTest, ManagerPacketsGoToTheManagerWhoeverSentLast) {
   // As a receive from another host leaves the link.
-  std::snprintf(server_.managerName, sizeof server_.managerName, "%s", "manager.farm");
+  SetName(server_.managerName, "manager.farm");
   {
     plat::MutexLock guard(server_.linkLock);
-    std::snprintf(server_.managerLink.hostName, sizeof server_.managerLink.hostName, "%s",
-                  "192.0.2.9");
+    SetName(server_.managerLink.hostName, "192.0.2.9");
     server_.managerLink.address = kStrangerAddress;
     server_.managerLink.remotePort = 5555;
   }
@@ -89,9 +109,8 @@
     EXPECT_EQ(s.address, 0u);
     EXPECT_EQ(s.hostName, "manager.farm");
   }
-  EXPECT_EQ(std::memcmp(sent[0].packet.bytes, "AACK", 4), 0);
+  EXPECT_EQ(SentTags(), (std::vector<std::string>{"AACK", "REGS"}));
   EXPECT_EQ(PacketValue(sent[0].packet), kAckFrame);
-  EXPECT_EQ(std::memcmp(sent[1].packet.bytes, "REGS", 4), 0);
 }
 
 TEST_F(SendersTest, UnregisterSendsOnlyWhileTheKeepAliveRuns) {
@@ -100,7 +119,7 @@
   // The first call switched the keep-alive off, so this one reports success without a packet.
   EXPECT_EQ(server_.SendUnregister(), 1);
   EXPECT_EQ(fake_->SendCalls(), 1);
-  EXPECT_EQ(std::memcmp(fake_->SentPackets()[0].packet.bytes, "UNRG", 4), 0);
+  EXPECT_EQ(SentTags(), std::vector<std::string>{"UNRG"});
   EXPECT_EQ(server_.managerTimer.state.load(), kWithdrawn);
   EXPECT_EQ(server_.pingTimer.state.load(), kKeepAliveOff);
 
